When a server name has several addresses and the first one never answers, connecting spends the whole time-out on that address and reports a time-out, although a later address would have answered at once. This is easily met on a machine whose IPv6 route is dead. A silent address should no longer keep later ones from getting their turn within the same time-out, and whichever connects first should be used. Addresses that refuse should still be passed over straight away, and the time-out stays the overall limit. It is acceptable that a server sometimes sees an extra connection that closes without sending a line.

Connect resolves the name, then walks the address list and gives each address to ConnectOne together with the shared deadline. ConnectOne starts a non-blocking connect and waits in WaitUntil for that one socket until the deadline. An address that refuses ends early, and the loop moves on. An address that stays silent keeps the loop until nothing is left of the time-out, and then the loop returns TimedOut. The comment there says so itself: the one shared deadline is spent.

The weakness is therefore in the structure and not in a wrong condition. The loop promises every address the name has, with ::1 and then 127.0.0.1 as its example, but it keeps that promise only for addresses that fail quickly. A host whose packets are dropped gives no quick failure. A dual-stack name on a network with a broken IPv6 route is the ordinary way to get there, and the user then sees a server that seems dead although its IPv4 address works.

Take a name with two addresses and a time-out of 3000 ms, where the first is silent and the second answers in about 10 ms. Under the present lines the first connect waits the full 3000 ms, WaitUntil returns 0, ConnectOne returns TimedOut and Connect returns TimedOut. The second address gets no socket at all. I want the second connect to start after 250 ms, so that Connect returns Connected after roughly 260 ms.

The smallest remedy would be to give each address a slice of the time-out and to go on when its slice is over. I reject that because it abandons a slow address that would have answered just after its slice. With two addresses and 3000 ms, a server that needs 2000 ms on its only working address connects today when that address comes first, and a 1500 ms slice would turn that into a failure. An attempt that has begun should keep running until the deadline.

So the attempts overlap. ConnectFirst keeps the sockets whose connects are still running in a vector called waiting, and one select watches them all. The next address joins when a head start has passed, or at once when any running attempt fails, because nextStart is then set to the current time. The first socket that proves connected is handed back, and the others are closed. I prefer this to starting all connects together, since in the healthy case the first address answers within its head start and the server sees exactly one connection.

A fixed head start of 250 ms would bring the old problem back for short time-outs. With 200 ms and two addresses, the second would never start. HeadStart therefore takes the smaller of 250 ms and the time left divided by the number of addresses. For 200 ms and two addresses that is about 100 ms, so the second address starts about halfway through. If no time is left after the look-up, the quotient is zero or negative, the addresses start without a pause, and a select with a zero limit polls them once.

The results must keep their meaning. If every attempt fails, waiting is empty and no address is left, so ConnectFirst returns Failed. If at least one attempt is still running at the deadline, it returns TimedOut, which is also what the present loop gives when one address refuses and another stays silent. A failed look-up yields an empty list, so nothing starts and the result is again Failed.

The refused case deserves its own check. Suppose ::1 refuses and 127.0.0.1 accepts. Today ConnectOne returns Failed for the first and the loop tries the second, which connects. With overlapping attempts the result is the same Connected, because a refusal moves nextStart to now. If the refusal itself takes longer than the head start, the second address is already under way by then, so the caller gets the connection sooner.

select has a limit that a single socket never meets: an fd_set holds at most FD_SETSIZE sockets. ConnectFirst starts no further address while waiting has that many, and the wait then runs to the deadline instead of to nextStart, because waking earlier would only spin. When an attempt fails, its place is free and the next address follows. Such long address lists are improbable, but leaving a socket out of the set without noticing would be a nasty bug.

A failure of select itself now concerns all running attempts and not one. The present code treats it as a failure of that address and goes on to the next. I keep this behaviour by clearing waiting and letting the next address start at once. If none is left, the result is Failed.

With several sockets alive, a closesocket call on each path becomes easy to forget, and a throwing push_back would leak one. A small move-only owner, TOwnedSocket, closes whatever it still holds. Its move assignment swaps the two handles, so erasing an element from the vector leaves the failed socket in the element that is destroyed. Connect takes the winner with Release, which gives INVALID_SOCKET when nothing connected, and that is exactly the value socket_ should have then.

ConnectOne loses its waiting half. StartConnect keeps the switch to non-blocking mode, the address length check and the connect call, and reports Waiting on WSAEWOULDBLOCK. ConnectSucceeded keeps the SO_ERROR question, which is still needed because select reports a finished connect in one set or the other. The conversion from a deadline to a timeval moves into TimeLeft, so that WaitUntil and ConnectFirst round in the same way. WaitUntil then no longer serves connects, and its remark about a failed connect belongs with the new select.

Two things are observable from outside. A server with several addresses may accept a second connection that closes without a line, when two attempts succeed close together. Also, a later address can win over an earlier one that is merely slow. If both are ready in the same select, the earlier one in the list is taken, so the resolver's preference still counts. TWinsockLineClient keeps its interface, and TLineClient already describes the time-out as bounding resolving and connecting together, which remains true.

A test should pin down that a name with one refusing and one listening loopback address gives Connected, that a port nobody listens on gives Failed, and that a line can be exchanged over the socket that wins. These hold today as well and guard the rewrite. The silent first address is harder, because it needs a name that resolves to an address that drops packets, and a unit test can hardly rely on the network for that. It probably has to be checked by hand with a hosts entry, comparing the elapsed time with the time-out.

@@ -1,7 +1,8 @@
 /*
  * Connects to a TCP host within one deadline. The name is first resolved through CallUntil on a
- * helper thread, then each address is tried with a non-blocking connect and select until one
- * connects, one times out or all fail. The socket stays non-blocking, so WriteLine and ReadLine
+ * helper thread, then its addresses are tried with overlapping non-blocking connects: the next one
+ * starts when an earlier one fails or has had its head start, and the first to connect is kept.
+ * The socket stays non-blocking, so WriteLine and ReadLine
  * set their own deadlines and wait in WaitUntil whenever send or recv reports WSAEWOULDBLOCK.
  * Received bytes collect in a TLineAssembler, which ReadLine asks for a complete line before each
  * recv, and Disconnect closes the socket and empties it.
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cards/call_until.h"
 #include "platform/win32/adapters/wide_text.h"
@@ -61,12 +64,29 @@
 };
 using TAddrInfoList = std::unique_ptr<addrinfo, TAddrInfoFree>;
 
+// A socket that is closed with its owner unless it is released first.
+class TOwnedSocket {
+ public:
+  explicit TOwnedSocket(SOCKET s = INVALID_SOCKET) : s_(s) {}
+  ~TOwnedSocket() {
+    if (s_ != INVALID_SOCKET) ::closesocket(s_);
+  }
+  TOwnedSocket(TOwnedSocket&& other) noexcept : s_(other.Release()) {}
+  TOwnedSocket& operator=(TOwnedSocket&& other) noexcept {
+    std::swap(s_, other.s_);
+    return *this;
+  }
+  SOCKET Get() const { return s_; }
+  SOCKET Release() { return std::exchange(s_, INVALID_SOCKET); }
+
+ private:
+  SOCKET s_;
+};
+
 enum class TWaitFor { Reading, Writing };
 
-// Waits until the socket is ready for `what` or the deadline passes.
-// 1 ready (or in error: the next call on the socket tells which), 0 time-out,
-// -1 failure. A failed non-blocking connect shows in the exception set.
-int WaitUntil(SOCKET s, TWaitFor what, TSteady::time_point deadline) {
+// The time from now until the deadline, as select takes it.
+timeval TimeLeft(TSteady::time_point deadline) {
   // Rounded up, so a deadline 0.4 µs away waits 1 µs rather than 0, and a past deadline gives a
   // zero wait that only polls. For example, 2.5 s left gives tv_sec 2 and tv_usec 500000.
   const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - TSteady::now());
@@ -74,6 +94,14 @@
   timeval limit{};
   limit.tv_sec = static_cast<long>(std::min<int64_t>(us / 1000000, LONG_MAX));
   limit.tv_usec = static_cast<long>(us % 1000000);
+  return limit;
+}
+
+// Waits until the socket is ready for `what` or the deadline passes.
+// 1 ready (or in error: the next call on the socket tells which), 0 time-out,
+// -1 failure.
+int WaitUntil(SOCKET s, TWaitFor what, TSteady::time_point deadline) {
+  timeval limit = TimeLeft(deadline);
   fd_set ready;
   fd_set failed;
   FD_ZERO(&ready);
@@ -97,33 +125,102 @@
         hints.ai_socktype = SOCK_STREAM;
         hints.ai_protocol = IPPROTO_TCP;
         addrinfo* list = nullptr;
-        // A failed lookup gives an empty list, so Connect's loop never runs and it reports Failed.
+        // A failed lookup gives an empty list, so ConnectFirst starts nothing and reports Failed.
         const int error = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
         return TAddrInfoList(error == 0 ? list : nullptr);
       },
       deadline);
 }
 
-enum class TAttempt { Connected, Failed, TimedOut };
-
-// One non-blocking connect, waited for until the deadline.
-TAttempt ConnectOne(SOCKET s, const addrinfo& address, TSteady::time_point deadline) {
+enum class TAttempt { Connected, Failed, Waiting };
+
+// Starts one non-blocking connect. Waiting: select tells when it has ended.
+TAttempt StartConnect(SOCKET s, const addrinfo& address) {
   u_long nonBlocking = 1;
   if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) return TAttempt::Failed;
   if (address.ai_addrlen > static_cast<size_t>(INT_MAX)) return TAttempt::Failed;
   if (::connect(s, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return TAttempt::Connected;
-  if (::WSAGetLastError() != WSAEWOULDBLOCK) return TAttempt::Failed;
-  const int ready = WaitUntil(s, TWaitFor::Writing, deadline);
-  if (ready == 0) return TAttempt::TimedOut;
-  if (ready < 0) return TAttempt::Failed;
+  return ::WSAGetLastError() == WSAEWOULDBLOCK ? TAttempt::Waiting : TAttempt::Failed;
+}
+
+// Whether a connect that select reported as ended has connected.
+bool ConnectSucceeded(SOCKET s) {
   int error = 0;
   int size = sizeof error;
   // select marks the socket ready or in the exception set both when the connect succeeds and when
   // it fails, so SO_ERROR tells the two apart.
-  if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0) {
-    return TAttempt::Failed;
-  }
-  return TAttempt::Connected;
+  return ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+}
+
+// How long a connect runs before the next address joins it: 250 ms, or less when the time left,
+// shared out evenly, would otherwise not reach the last address.
+TSteady::duration HeadStart(const addrinfo* list, TSteady::time_point deadline) {
+  int count = 0;
+  for (const addrinfo* address = list; address; address = address->ai_next) ++count;
+  return std::min<TSteady::duration>(std::chrono::milliseconds(250),
+                                     (deadline - TSteady::now()) / std::max(count, 1));
+}
+
+// Connects to the first address that answers, starting them in list order (e.g. ::1, then
+// 127.0.0.1). A started connect runs on until the deadline, so a slow address is not given up
+// when the next one joins. `connected` receives the socket; all others are closed.
+TConnectResult ConnectFirst(const addrinfo* address, TSteady::time_point deadline, TOwnedSocket& connected) {
+  const TSteady::duration headStart = HeadStart(address, deadline);
+  TSteady::time_point nextStart = TSteady::now();
+  std::vector<TOwnedSocket> waiting;
+  for (;;) {
+    // An fd_set holds at most FD_SETSIZE sockets; further addresses wait for a free place.
+    while (address && waiting.size() < FD_SETSIZE && TSteady::now() >= nextStart) {
+      // Not inherited: a program started later must not keep the connection.
+      TOwnedSocket s(::WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
+                                  WSA_FLAG_NO_HANDLE_INHERIT));
+      const TAttempt attempt =
+          s.Get() == INVALID_SOCKET ? TAttempt::Failed : StartConnect(s.Get(), *address);
+      address = address->ai_next;
+      if (attempt == TAttempt::Connected) {
+        connected = std::move(s);
+        return TConnectResult::Connected;
+      }
+      if (attempt == TAttempt::Waiting) {
+        waiting.push_back(std::move(s));
+        nextStart = TSteady::now() + headStart;
+      }
+    }
+    if (waiting.empty()) return TConnectResult::Failed;
+
+    const bool more = address && waiting.size() < FD_SETSIZE;
+    timeval limit = TimeLeft(more ? std::min(nextStart, deadline) : deadline);
+    fd_set ready;
+    fd_set failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (const TOwnedSocket& s : waiting) {
+      FD_SET(s.Get(), &ready);
+      FD_SET(s.Get(), &failed);
+    }
+    const int n = ::select(0, nullptr, &ready, &failed, &limit);
+    if (n == 0) {
+      if (TSteady::now() >= deadline) return TConnectResult::TimedOut;
+      continue;
+    }
+    if (n < 0) {
+      // Nothing can be learnt about these connects, so they count as failed.
+      waiting.clear();
+      nextStart = TSteady::now();
+    }
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!FD_ISSET(it->Get(), &ready) && !FD_ISSET(it->Get(), &failed)) {
+        ++it;
+      } else if (ConnectSucceeded(it->Get())) {
+        connected = std::move(*it);
+        return TConnectResult::Connected;
+      } else {
+        // A failure lets the next address start at once.
+        it = waiting.erase(it);
+        nextStart = TSteady::now();
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -140,25 +237,13 @@
   if (!winsockUp_) return TConnectResult::Failed;
   const auto deadline = TSteady::now() + timeout;
   const TCallResult<TAddrInfoList> resolved = Resolve(host, port, deadline);
-  // Only a time-out ends here. Any other outcome falls through to the address loop.
+  // Only a time-out ends here. Any other outcome goes on to ConnectFirst.
   if (resolved.end == TCallEnd::TimedOut) return TConnectResult::TimedOut;
-  // Every address the name has (e.g. ::1, then 127.0.0.1), within the one deadline.
-  for (const addrinfo* address = resolved.value.get(); address; address = address->ai_next) {
-    // Not inherited: a program started later must not keep the connection.
-    const SOCKET s = ::WSASocketW(address->ai_family, address->ai_socktype, address->ai_protocol, nullptr, 0,
-                                  WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) continue;
-    const TAttempt attempt = ConnectOne(s, *address, deadline);
-    if (attempt == TAttempt::Connected) {
-      socket_ = s;
-      return TConnectResult::Connected;
-    }
-    ::closesocket(s);
-    // A time-out stops the loop because the one shared deadline is spent, while a plain failure
-    // moves on to the next address.
-    if (attempt == TAttempt::TimedOut) return TConnectResult::TimedOut;
-  }
-  return TConnectResult::Failed;
+  TOwnedSocket connected;
+  const TConnectResult result = ConnectFirst(resolved.value.get(), deadline, connected);
+  // Still INVALID_SOCKET unless an address connected.
+  socket_ = connected.Release();
+  return result;
 }
 
 bool TWinsockLineClient::WriteLine(const std::string& line, std::chrono::milliseconds timeout) {
